When the theme or the colour shift changes, TSkStylist refreshes only what a form owns directly. A control created with a panel as its owner, or merely parented in the form, is not asked to repaint and can keep the old look. A theme follower owned by a component of the form is never told about the change. Please make a theme change reach controls that a form owns or holds at any depth, and followers it owns at any depth. A form inside another form should still be handled on its own turn.

ApplyToForm works through the form in two loops, and both run over form->Components(i). The first tells each ISkThemeFollower whose FollowedStylist() is this stylist. The second invalidates each component that is a TControl. Components(i) lists only what the form owns directly, so neither loop sees anything one level further down.

Ownership and parentage are separate relations in this framework. A TComponent has an Owner(), while a TControl also has a Parent(), and a TWinControl lists its children through ControlCount() and Controls(i). An edit created with a panel as its owner is in the panel's component list and not in the form's. A control created with no owner and then given a parent is in no component list at all. Both are on the form for the user, and neither is reached today.

The consequence follows from the comment above the second loop: controls ask the theme again at every paint, so a repaint is enough. That holds only for controls that actually get the repaint. A nested control that is not invalidated can go on showing the old theme's pixels until something else uncovers it, so one form can mix two looks.

Take a form that owns a stylist and a panel, where the panel owns an edit that is also its child. At present ComponentCount() of the form is 2, the stylist is not a TControl, and the only control invalidated by the loop is the panel. With the wider search the list holds 2 controls, the panel and then the edit. The edit is found twice, once through the panel's components and once through its children, but it is listed once.

Followers show the same gap. Suppose the form owns a container at index 0 and a follower at index 1, and the container owns a second follower of the same stylist. Today only the follower at index 1 is told. Afterwards that follower is told first and the container's follower second.

I want that order deliberately. ISkThemeFollower promises that followers are told in component order, after the form's colour is set and before the controls are invalidated. TellFollowers therefore finishes the direct components of an owner before it goes into any of them. The followers reached today keep their relative order, and the newly reached ones come after the direct ones. The call stays between SetColor and the repaint.

For followers I walk live indexes and do not gather pointers first. StylistThemeApplied is code of another component, and it may add or free components. The present loop reads ComponentCount() and Components(i) afresh at each step, and I keep that habit in both loops of TellFollowers. A list gathered beforehand could hold a component that an earlier follower has just freed.

For controls the situation is different. Once the followers are done, the remaining work is to call Invalidate, which asks for a repaint and probably never changes the component tree. Gathering is therefore reasonable there, and it makes it easy to list a control once. ControlsOf keeps a set of components already reached and a growing list of components still to be searched, so two routes to the same control do no harm and no component is searched twice.

The search needs a boundary, and that boundary is another form. A form may own a second form, and ApplyTheme already visits the forms of Screen one by one. If the search went into the second form, its followers would be told twice for one theme change. ReachesInside therefore refuses to enter a TCustomForm. The inner form itself is still invalidated when the outer one owns it, exactly as the present loop does, because it is listed before the question of entering it arises.

The other boundary is destruction. ApplyTheme skips a form whose state contains csDestroying, with the remark that a form on its way out keeps what it has. The same reasoning applies to a container that is being torn down inside a living form, so the search does not enter it. I give the test a name, OnItsWayOut, and let ApplyTheme use it too, so that the rule is written once. A direct component that is being destroyed is still treated as it is now, because only its contents are skipped.

I considered a single invalidation of the form with all its child windows through RedrawWindow. It would be shorter, but it bypasses the virtual Invalidate of TControl, which a control may override, and it does nothing for a form whose window does not exist yet. It also leaves the followers unsolved. Walking the components keeps the mechanism that the code already uses. I also considered following only the Controls(i) tree, but an owned control need not have a parent inside this form, and dropping it would lose a call that is made today.

Followers are searched by ownership alone. The interface describes them as components of a form, with the theme form component as its example, and such a component has no parent control to be found through. Parentage matters for repainting, so only ControlsOf follows it. The form itself is not put in the list, since the present loop does not invalidate it either. Its colour and the MDI client window are handled by the lines on either side, and these stay as they are.

No signature changes, so the callers that use SetTheme, SetThemeClass or ApplyTheme need no adjustment. What they can notice is that nested controls receive Invalidate and nested followers receive StylistThemeApplied. Each apply costs a little more, because the walk visits the nested components and keeps a set, but the work grows linearly with their number. The helpers need TWinControl, std::unordered_set and std::vector, so I include their headers explicitly.

A test should pin down five things. A control owned by a panel is invalidated once by ApplyTheme, even though it is also the panel's child. A control with no owner but a parent in the form is invalidated as well. A nested follower is told once, after the direct followers, and not at all when it follows another stylist. With one form owning another, a follower on the inner form is told once in total. Finally, the contents of a container being destroyed are not entered through that container.

@@ -2,9 +2,13 @@
 
 #include "framework/forms/form.h"
 #include "framework/components/properties.h"
+#include "framework/controls/wincontrol.h"
 #include "framework/forms/screen.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 FW_IMPLEMENT_CLASS(TSkStylist, TComponent)
 FW_PUBLISH(TSkStylist)
@@ -77,6 +81,23 @@
     ApplyTheme();
 }
 
+namespace {
+
+bool OnItsWayOut(const TComponent* component)
+{
+    return component->ComponentState().Contains(csDestroying);
+}
+
+// Whether a new look is carried on into what component owns or holds. A form
+// inside another form has its own turn in ApplyTheme; entering it here would
+// tell its followers twice.
+bool ReachesInside(const TComponent* component)
+{
+    return !dynamic_cast<const TCustomForm*>(component) && !OnItsWayOut(component);
+}
+
+} // namespace
+
 void TSkStylist::ApplyTheme()
 {
     if (!Screen)
@@ -84,10 +105,59 @@
     for (int i = 0; i < Screen->FormCount(); ++i) {
         TCustomForm* form = Screen->Forms(i);
         // A form on its way out keeps what it has.
-        if (!form->ComponentState().Contains(csDestroying))
+        if (!OnItsWayOut(form))
             ApplyToForm(form);
     }
 }
+
+namespace {
+
+// Tells the stylist's followers among the components of owner, in component
+// order, and after them the ones owned further down. The lists are read
+// afresh at every step: a follower may add or free components when told.
+void TellFollowers(TComponent* owner, const TSkStylist* stylist)
+{
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        auto* follower = dynamic_cast<ISkThemeFollower*>(owner->Components(i));
+        if (follower && follower->FollowedStylist() == stylist)
+            follower->StylistThemeApplied();
+    }
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* component = owner->Components(i);
+        if (ReachesInside(component))
+            TellFollowers(component, stylist);
+    }
+}
+
+// The controls of form, without the form itself: those it owns at any depth
+// and those placed in it at any depth, whoever owns them. A control that is
+// reached both ways is listed once; the form's own components come first.
+std::vector<TControl*> ControlsOf(TCustomForm* form)
+{
+    std::vector<TControl*> controls;
+    std::unordered_set<const TComponent*> reached{form};
+    std::vector<TComponent*> holders{form};
+    const auto reach = [&](TComponent* component) {
+        if (!reached.insert(component).second)
+            return;
+        if (auto* control = dynamic_cast<TControl*>(component))
+            controls.push_back(control);
+        if (ReachesInside(component))
+            holders.push_back(component);
+    };
+    // The list of holders grows while it is worked through.
+    for (std::size_t next = 0; next < holders.size(); ++next) {
+        TComponent* holder = holders[next];
+        for (int i = 0; i < holder->ComponentCount(); ++i)
+            reach(holder->Components(i));
+        if (auto* window = dynamic_cast<TWinControl*>(holder))
+            for (int i = 0; i < window->ControlCount(); ++i)
+                reach(window->Controls(i));
+    }
+    return controls;
+}
+
+} // namespace
 
 void TSkStylist::ApplyToForm(TCustomForm* form)
 {
@@ -95,15 +165,11 @@
         const bool themed = ThemeAvailable() && !ComponentState().Contains(csDesigning);
         form->SetColor(themed ? theme_->GetColor(kcWindow) : clBtnFace);
     }
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        auto* follower = dynamic_cast<ISkThemeFollower*>(form->Components(i));
-        if (follower && follower->FollowedStylist() == this)
-            follower->StylistThemeApplied();
-    }
+    TellFollowers(form, this);
     // Controls ask the theme again at every paint, so a repaint is enough.
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* control = dynamic_cast<TControl*>(form->Components(i)))
-            control->Invalidate();
+    // They are gathered only now: a follower may have changed which there are.
+    for (TControl* control : ControlsOf(form))
+        control->Invalidate();
     // An MDI frame's client window covers the form's background.
     if (form->FormStyle() == fsMDIForm && form->HandleAllocated()) {
         if (HWND client = FindWindowExA(form->Handle(), nullptr, "MDICLIENT", nullptr)) {
